The ship removal test takes a ship only from the end of the port list and from the middle of the sea chain. Cover removing the port list's head and the sea chain's first and last ship too, since heads and open ends are where unlinking easily goes wrong.

The places table picks m_port[0] for the port list and m_sea[1] for the sea list. The fixture's Build() creates port ships 0 and 1 with the list reading 1, 0, and sea ships 2, 3 and 4 at x 100, 200 and 300. So the port case removes the tail of its list, and the sea case removes a ship that stands in the middle of both the sea list and the sea chain. No case makes m_portListHead or m_seaListHead move on, and none removes a chain ship that has a neighbour on one side only.

The link check is tied to this choice. It runs only when ship equals m_sea[1], and it compares just m_seaNext of m_sea[0] and m_seaPrev of m_sea[2]. With new table rows alone, the loop would treat the end ships like any other ship and leave the links of the two that remain to the general CheckFleetLists. I therefore replace that condition with a check that derives the expected chain from m_sea without the removed ship. It then compares m_seaPrev and m_seaNext of each remaining ship, with kNone16 at both outer ends. One rule covers the middle and both ends, where a separate branch per position would repeat the same comparisons.

When ship 3 is removed, the present lines expect ship 2 to lead to 4 and ship 4 to lead back to 2. The new check expects the same and also that ship 2 has no predecessor and ship 4 no successor. When ship 2 is removed, which no row does today, the expected chain is 3, 4. Ship 3 must then have kNone16 in m_seaPrev and 4 in m_seaNext, while ship 4 has 3 and kNone16. A stale link to the freed entry fails there directly.

Because the sea list runs against the chain, removing m_sea[2] also takes the head of the sea list, and removing m_sea[0] takes its tail. The chain check also runs for the port, construction and convoy rows. There it expects all three sea ships to keep their links, which is right because removing a ship elsewhere has no reason to touch them.

@@ -145,7 +145,12 @@
     };
     const Place places[] = {
         {"port list", [this] { return m_port[0]; }, [] { return g_Fleet.m_portListHead; }},
+        {"port list head", [this] { return m_port[1]; }, [] { return g_Fleet.m_portListHead; }},
         {"sea list", [this] { return m_sea[1]; }, [] { return g_Fleet.m_seaListHead; }},
+        // The two ends of the sea chain. The sea list runs the other way, so the last ship of the
+        // chain is the head of the list.
+        {"sea chain front", [this] { return m_sea[0]; }, [] { return g_Fleet.m_seaListHead; }},
+        {"sea chain back", [this] { return m_sea[2]; }, [] { return g_Fleet.m_seaListHead; }},
         {"construction list", [this] { return m_built; },
          [] { return g_Towns[2].m_shipyard.constructionList; }},
         {"convoy members", [this] { return m_members[0]; },
@@ -180,10 +185,16 @@
         // follow.
         for (uint16_t s : List(g_World.GetTrader(0)->m_firstShip, &CShip::m_nextOfOwner))
             EXPECT_NE(s, ship);
-        if (ship == m_sea[1]) {
-            // The sea chain closes over the removed middle ship.
-            EXPECT_EQ(g_Fleet.m_ships[m_sea[0]].m_seaNext, m_sea[2]);
-            EXPECT_EQ(g_Fleet.m_ships[m_sea[2]].m_seaPrev, m_sea[0]);
+        // The sea chain closes over a removed ship and stays open at both ends; m_sea holds its
+        // ships in chain order. A ship removed from elsewhere leaves the chain whole.
+        std::vector<uint16_t> chain;
+        for (uint16_t s : m_sea)
+            if (s != ship)
+                chain.push_back(s);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const CShip& atSea = g_Fleet.m_ships[chain[i]];
+            EXPECT_EQ(atSea.m_seaPrev, i == 0 ? kNone16 : chain[i - 1]);
+            EXPECT_EQ(atSea.m_seaNext, i + 1 == chain.size() ? kNone16 : chain[i + 1]);
         }
         if (captain != kNone16) {
             EXPECT_EQ(g_Fleet.m_captainFreeHead, captain);
